The download benchmark reports only the best of its five runs for each step, and its ratios against curl rest on those best times alone. One lucky run is enough to make either side look faster than it usually is, and the output gives no hint that this happened. Next to each best time, print the median of the same step over all runs, and give the ratios against curl for the medians as well. The best times, the existing ratios and the row for the first https download keep their present values and formatting.

Each round of `Measure` produces one Quorl run and one curl run, and the code then keeps only the winners. `best.curl` and `best.quorlDownload` hold minima, and `best.quorl` is the run that the final table reads its reading time from. The download of run 0 is kept separately in `firstQuorlDownload`. Every other time is forgotten as soon as the round ends, so the output cannot say whether the best time was typical or a single outlier.

A minimum is a good answer to the question of how fast a step can go, because noise mostly adds time. It is a poor basis for a comparison on its own, though. The ratio line divides one minimum by another, and either of them may come from an unusually quiet moment. The comment in the loop already cares about this, since the rounds alternate Quorl and curl so that a busy moment slows both. A second figure that reflects the ordinary run completes that idea.

Suppose the five http downloads take 0.10, 0.30, 0.31, 0.32 and 0.33 seconds, and curl takes 0.20, 0.21, 0.22, 0.23 and 0.24 seconds. Today the download row prints 0.100 s and 500.0 MB/s, and the http ratio prints as 0.50, so Quorl appears twice as fast as curl. With the medians, the same row also shows 0.310 s and 161.3 MB/s, and the ratio of the medians is 0.31 / 0.22, printed as 1.41. A ratio above 1 means that Quorl took longer, so the two ratios point in opposite directions, and the reader learns that the best run was not representative.

I choose the median over the mean because a few slow rounds should not move the figure much. The first https download is the clearest case: it has its own row because it is the only one made with unused TLS channels, and it is probably slower than the later ones, which reuse the same TLS channels. A mean would carry that extra cost into the https figure, whereas a median of five hardly reacts to one high value. I also prefer it to printing the maximum, which mostly describes the worst disturbance on the machine.

To compute medians I need the individual times, so `Best` gains four vectors: curl, download, reading, and download plus reading. They are filled right after the check that returns `std::nullopt` when either fetch fails. Both optionals therefore hold a value at that point, and a failed round still drops the whole measurement as it does now. The code that selects the winners stays untouched, so the best figures come out exactly as before.

The total needs a vector of its own. The median of the sums is in general not the sum of the medians, because the run with the middle download need not be the run with the middle reading. The existing code takes the same care with the best total, which belongs to one run and is not the sum of two separate minima. Storing each sum as its round ends keeps the two columns of the combined row consistent in meaning.

The reading row has a small peculiarity that I want to state in a comment. Its first time is the reading part of the run with the smallest total, not the smallest reading. If that run won through a very fast download, its reading can be slower than the median reading, and the median in that row is then the lower number. That is correct, but it would look like a mistake without an explanation. Changing the row to the fastest reading would alter an existing figure, so I leave it alone.

`Median` takes its vector by value and sorts the copy, so the stored times keep the order of the runs. With five runs it returns the element at index 2. I also handle an even count by averaging the two middle times, because `kRuns` is a constant that someone may well change, and picking the upper middle value would be slightly wrong then. An empty vector would not be valid input, but `Measure` only returns a `Best` after its rounds have filled the vectors, so this cannot happen while `kRuns` is at least 1.

`PrintStep` gets the median as an optional last parameter. The row for the first https download describes a single event and has no median, so it passes none and prints the same text as today. The other rows keep their existing columns and append the median with its throughput. The heading changes to say best and median, and a second ratio line follows the present one. Anyone comparing saved output will notice these additions.

The program is run by hand and is not a ctest test, so I would not add an automated check of its timings. If `Median` is ever tested, the useful cases are an unsorted odd count, an even count and a single time, which must come back unchanged. When the program is run, it is worth checking that no median in the curl and download rows is below the best time beside it, and that the first https row ends after its throughput.

@@ -2,12 +2,14 @@
 // built-ins. Serves a 50 MB text file from nginx on loopback over http and
 // over https (on a certificate of a throwaway authority), fetches it with
 // OPENDATA and reads every line with READDATA, and fetches the same file
-// with curl in the same run. Prints the best of five runs of each and the
-// ratios. Run by hand; it is not a ctest test.
+// with curl in the same run. Prints the best and the median of five runs of
+// each and the ratios. Run by hand; it is not a ctest test.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lang/builtin_handlers.h"
 #include "lang/context.h"
@@ -128,7 +130,22 @@
   std::optional<Seconds> quorlDownload;  // the fastest download alone
   // Run 0's download, the only one made with TLS channels that had not yet been used.
   Seconds firstQuorlDownload{};
+  // The times of all runs, in the order they ran, for the medians. totalTimes holds the download
+  // plus the reading of each run.
+  std::vector<Seconds> curlTimes;
+  std::vector<Seconds> downloadTimes;
+  std::vector<Seconds> readingTimes;
+  std::vector<Seconds> totalTimes;
 };
+
+// The middle time, or the mean of the two middle ones for an even count. There must be at least
+// one time.
+Seconds Median(std::vector<Seconds> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
 
 std::optional<Best> Measure(const std::string& url, const std::filesystem::path& folder,
                             const std::string& caFile) {
@@ -141,6 +158,10 @@
     // drops the whole measurement.
     const std::optional<Seconds> curlRun = FetchWithCurl(url, folder / "curl.out", caFile);
     if (!quorlRun || !curlRun) return std::nullopt;
+    best.curlTimes.push_back(*curlRun);
+    best.downloadTimes.push_back(quorlRun->download);
+    best.readingTimes.push_back(quorlRun->reading);
+    best.totalTimes.push_back(quorlRun->download + quorlRun->reading);
     if (run == 0) best.firstQuorlDownload = quorlRun->download;
     if (!best.quorlDownload || quorlRun->download < *best.quorlDownload) {
       best.quorlDownload = quorlRun->download;
@@ -154,9 +175,14 @@
   return best;
 }
 
-void PrintStep(const char* step, Seconds time) {
+// A step that was timed only once has no median.
+void PrintStep(const char* step, Seconds time, std::optional<Seconds> median = std::nullopt) {
   // For example, 0.5 s prints as 100.0 MB/s.
-  std::printf("%-34s %8.3f s %9.1f MB/s\n", step, time.count(), MegabytesPerSecond(time));
+  std::printf("%-34s %8.3f s %9.1f MB/s", step, time.count(), MegabytesPerSecond(time));
+  if (median) {
+    std::printf("   median %8.3f s %9.1f MB/s", median->count(), MegabytesPerSecond(*median));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -188,18 +214,27 @@
 
   // The total of the single best Quorl run, not the sum of the two best times.
   const Seconds quorlTotal = plain->quorl->download + plain->quorl->reading;
-  std::printf("file: %zu bytes, %ld lines; best of %d runs\n", kFileBytes, plain->quorl->lines,
-              kRuns);
-  PrintStep("curl, http (download)", *plain->curl);
-  PrintStep("OPENDATA, http (download)", *plain->quorlDownload);
-  PrintStep("READDATA (every line)", plain->quorl->reading);
-  PrintStep("OPENDATA + READDATA, http", quorlTotal);
-  PrintStep("curl, https (download)", *secure->curl);
-  PrintStep("OPENDATA, https (download)", *secure->quorlDownload);
+  const Seconds curlMedian = Median(plain->curlTimes);
+  const Seconds downloadMedian = Median(plain->downloadTimes);
+  const Seconds totalMedian = Median(plain->totalTimes);
+  const Seconds secureCurlMedian = Median(secure->curlTimes);
+  const Seconds secureDownloadMedian = Median(secure->downloadTimes);
+  std::printf("file: %zu bytes, %ld lines; best and median of %d runs\n", kFileBytes,
+              plain->quorl->lines, kRuns);
+  PrintStep("curl, http (download)", *plain->curl, curlMedian);
+  PrintStep("OPENDATA, http (download)", *plain->quorlDownload, downloadMedian);
+  // The reading of the run with the best total, so the median reading can be shorter.
+  PrintStep("READDATA (every line)", plain->quorl->reading, Median(plain->readingTimes));
+  PrintStep("OPENDATA + READDATA, http", quorlTotal, totalMedian);
+  PrintStep("curl, https (download)", *secure->curl, secureCurlMedian);
+  PrintStep("OPENDATA, https (download)", *secure->quorlDownload, secureDownloadMedian);
   PrintStep("OPENDATA, https, first of the run", secure->firstQuorlDownload);
   // A ratio above 1 means Quorl took longer than curl.
   std::printf("download time against curl: http %.2f (with reading %.2f); https %.2f\n",
               *plain->quorlDownload / *plain->curl, quorlTotal / *plain->curl,
               *secure->quorlDownload / *secure->curl);
+  std::printf("the same for the medians: http %.2f (with reading %.2f); https %.2f\n",
+              downloadMedian / curlMedian, totalMedian / curlMedian,
+              secureDownloadMedian / secureCurlMedian);
   return 0;
 }
